When a device call fails, the status rarely says why. On a machine without a GPU, or with a missing or outdated driver, setCurrentDevice and getDeviceProperties return ZORV_INVALID_DEVICE_ERROR, as if the caller had passed a bad number, and syncCurrentDevice returns ZORV_UNKNOWN_ERROR. resetCurrentDevice returns ZORV_SUCCESS even when the runtime fails the reset.

These four functions should return ZORV_DEVICE_NOT_FOUND_ERROR when there is no device and ZORV_DRIVER_NOT_SUPPORTED_ERROR when the runtime reports a driver problem. Any other failure keeps today's status, except that a failed reset now gives ZORV_UNKNOWN_ERROR. Programs can then tell users what to fix.

The runtime layer already knows the cause that callers are missing. Its Error enumeration has InvalidDevice for an index out of range, NoDevice for a machine without a device, and InsufficientDriver for a driver that is missing or too old. The functions here compare the result with Success and then throw the rest away. setCurrentDevice and getDeviceProperties turn every failure into ZORV_INVALID_DEVICE_ERROR, and syncCurrentDevice turns every failure into ZORV_UNKNOWN_ERROR.

resetCurrentDevice is worse, because it does not look at the result of rt::deviceReset at all. Once the page-locked histogram check has passed, it returns ZORV_SUCCESS whatever happened. A caller who resets in order to drop queued work and free device memory is then told that this is done when it may not be.

The public statuses for these causes exist already: ZORV_DEVICE_NOT_FOUND_ERROR and ZORV_DRIVER_NOT_SUPPORTED_ERROR are both in ZorvStatus. So I need no new status and no new signature, only a translation. I put it in a small helper in an unnamed namespace, failureStatus, which takes the runtime error and a fallback. NoDevice and InsufficientDriver get their own status, and everything else gets the fallback. The fallback is what keeps the change compatible, since each function passes the status it returns today, and reset, which reports no runtime failure today, passes ZORV_UNKNOWN_ERROR.

There is also ZORV_DRIVER_NOT_FOUND_ERROR, but the runtime uses the single code InsufficientDriver for a missing driver and for an old one. I cannot separate the two cases from that code, and guessing would mislead the user. ZORV_DRIVER_NOT_SUPPORTED_ERROR is the safer choice, and a comment beside the case says that the code covers both. I also leave errors such as MemoryAllocation or LaunchFailure on the fallback, because the need here is to recognise a machine that cannot run device work at all.

The two functions that take a device number need one step more. A common pattern, which the first_steps example uses, is to pass the result of getCurentDevice straight to getDeviceProperties. When the current device cannot be found, that number is -1. The runtime may well reject -1 as InvalidDevice before it reports that no device exists, and a plain translation would then still blame the number. So deviceNumberStatus reacts to InvalidDevice by asking rt::getDeviceCount. If that query fails, its error decides the status, and if it succeeds with a count of 0, the status is ZORV_DEVICE_NOT_FOUND_ERROR.

I call rt::getDeviceCount there and not this namespace's own getDeviceCount, because the latter gives 0 both for a failed query and for a machine without devices, so a driver problem would be reported as a missing device. The extra query runs only after a call has already failed with InvalidDevice, so successful calls cost what they cost now. A failed query may set the runtime's last error again, which seems harmless because the first failure has already set it.

Take setCurrentDevice(0) on a CUDA machine without a GPU, where rt::setDevice gives NoDevice. The present line returns ZORV_INVALID_DEVICE_ERROR, which is -33, although 0 is the most reasonable number to pass. With the new lines the result is ZORV_DEVICE_NOT_FOUND_ERROR, which is -32. Now take setCurrentDevice(-1) on a machine with one device, where the runtime gives InvalidDevice. The count query succeeds with 1, neither special branch applies, and the result is ZORV_INVALID_DEVICE_ERROR as before. The existing tests expect exactly that for -1 and for a number equal to the device count.

In getDeviceProperties the order of work matters more than the status. The query still fills the local record p, and the function returns on failure before anything is copied to props, so the caller's record stays untouched for the new statuses too. The present comment speaks of an unknown device only, which becomes too narrow, so I widen it to any failure. In resetCurrentDevice the histogram check stays first and keeps ZORV_MEMFREE_ERR. Since a failed reset gets a different status, a caller can still read ZORV_MEMFREE_ERR as the request to release page-locked histograms and try again.

getDeviceCount cannot carry a cause, because it returns an int and 0 is documented to make device loops do nothing. I keep that behaviour and let its comment point to getDeviceProperties for device 0, which changes no current device and now explains a missing device or driver. Callers that compare with ZORV_SUCCESS, as the example does, see no difference, except that a failed reset no longer gives it. Code that tests for ZORV_INVALID_DEVICE_ERROR in order to detect a machine without a GPU would notice the new statuses, and that is the intended difference.

Tests on the CPU backend should pin down the compatible side: -1 and the device count still give ZORV_INVALID_DEVICE_ERROR, a refused getDeviceProperties leaves its record unchanged, and a normal reset and sync still give ZORV_SUCCESS. The runtime header ties NoDevice and InsufficientDriver to the CUDA backend, so the new statuses probably need a run of that backend on a host without a GPU. There, setCurrentDevice(0) and getDeviceProperties with -1 should both give ZORV_DEVICE_NOT_FOUND_ERROR if the driver itself is in order. Whether the runtime reports NoDevice or InsufficientDriver on a host without any driver still has to be checked.

@@ -8,6 +8,33 @@
 
 namespace zorv {
 namespace device {
+namespace {
+
+// Status of a failed runtime call. A missing device and a driver problem have statuses of their
+// own; every other error gives the fallback of the calling function.
+ZorvStatus failureStatus(rt::Error error, ZorvStatus fallback) {
+    switch (error) {
+        case rt::Error::NoDevice: return ZORV_DEVICE_NOT_FOUND_ERROR;
+        // The runtime has one code for a missing driver and for one that is too old.
+        case rt::Error::InsufficientDriver: return ZORV_DRIVER_NOT_SUPPORTED_ERROR;
+        default: return fallback;
+    }
+}
+
+// Status of a failed runtime call that took a device number. The runtime may refuse the number,
+// such as the -1 of getCurentDevice, before it notices that there is no device at all. The count
+// tells whether any number could have been right.
+ZorvStatus deviceNumberStatus(rt::Error error) {
+    if (error == rt::Error::InvalidDevice) {
+        int count = 0;
+        const rt::Error query = rt::getDeviceCount(&count);
+        if (query != rt::Error::Success) return failureStatus(query, ZORV_INVALID_DEVICE_ERROR);
+        if (count == 0) return ZORV_DEVICE_NOT_FOUND_ERROR;
+    }
+    return failureStatus(error, ZORV_INVALID_DEVICE_ERROR);
+}
+
+}  // namespace
 
 // Maps a compute capability to its cores per multiprocessor. Zero means the pair is not in the
 // table, and getDeviceProperties then reports zero total cores as well.
@@ -33,15 +60,19 @@
 }
 
 // A failed query and a machine without devices both give 0, so a loop over the devices simply does
-// not run.
+// not run. To learn the cause of a 0, ask getDeviceProperties for device 0: its status names a
+// missing device or a driver problem.
 int getDeviceCount() {
     int count = 0;
     if (rt::getDeviceCount(&count) != rt::Error::Success) return 0;
     return count;
 }
 
+// ZORV_INVALID_DEVICE_ERROR is about the number; a machine without a device or a usable driver
+// gives the status of that cause instead.
 ZorvStatus setCurrentDevice(int device) {
-    return rt::setDevice(device) == rt::Error::Success ? ZORV_SUCCESS : ZORV_INVALID_DEVICE_ERROR;
+    const rt::Error error = rt::setDevice(device);
+    return error == rt::Error::Success ? ZORV_SUCCESS : deviceNumberStatus(error);
 }
 
 // The check comes before the reset because the blocks cannot be recovered afterwards. Release or
@@ -50,20 +81,24 @@
     // A reset frees every page-locked block of the process; a live
     // page-locked histogram would be left pointing at freed memory.
     if (__zorvPageLockedHistograms() > 0) return ZORV_MEMFREE_ERR;
-    rt::deviceReset();
-    return ZORV_SUCCESS;
+    // A reset that fails in the runtime never gives ZORV_MEMFREE_ERR, so that status always means
+    // the refusal above.
+    const rt::Error error = rt::deviceReset();
+    return error == rt::Error::Success ? ZORV_SUCCESS : failureStatus(error, ZORV_UNKNOWN_ERROR);
 }
 
 ZorvStatus syncCurrentDevice() {
-    return rt::deviceSynchronize() == rt::Error::Success ? ZORV_SUCCESS : ZORV_UNKNOWN_ERROR;
+    const rt::Error error = rt::deviceSynchronize();
+    return error == rt::Error::Success ? ZORV_SUCCESS : failureStatus(error, ZORV_UNKNOWN_ERROR);
 }
 
 // Fills a local record first and writes to props only once the query has succeeded.
 ZorvStatus getDeviceProperties(int device, ZorvDeviceProperties& props) {
     rt::DeviceProp p;
     std::memset(&p, 0, sizeof p);
-    // An unknown device leaves the record as the caller gave it.
-    if (rt::getDeviceProperties(&p, device) != rt::Error::Success) return ZORV_INVALID_DEVICE_ERROR;
+    // Any failure, whatever its status, leaves the record as the caller gave it.
+    const rt::Error error = rt::getDeviceProperties(&p, device);
+    if (error != rt::Error::Success) return deviceNumberStatus(error);
     std::memcpy(props.name, p.name, sizeof props.name);
     // The copy takes the whole field, so a name that fills it would otherwise end without a
     // terminator.
